The tests of the getParams hooks fix, inside the test store itself, what each hook does. A hook therefore throws in just one place, the entry hook of an indexed row, and throws nothing but an int. Each test should be able to say what its hooks do. We also want tests that an exception from any hook ends the request and leaves the store able to answer the next one, that hooks run only for components, rows and values the document has, and that a hook may commit a change or make another request. Derived stores rely on all of this.

LiveStore is the derived store with which the tests check the hooks of getParams. Every hook goes through its private function `on`, which builds a text such as "value K a New", records it in `mCalls` and then compares it with four fixed texts. Each match has a fixed effect: "entry I 1" throws an int, "entry K gone" removes an instance, "value K a New" reloads K, and "value I 0 Int" writes 99. Any other call is recorded and has no effect.

The consequence is that LiveStore is written for one test. A second test that wants a different effect has to add another condition to `on`, and that condition then applies to every test using the class. The data has the same problem from the other side, because the components I and K are loaded in the test while the effects that depend on them sit in the class.

The interface promises more than this arrangement can check. Its comment says that an exception from a hook ends the request with FC_UNAVAILABLE, that hooks are called for what the committed document already has, that a request for whole rows calls no value hooks, and that a hook may call any operation. The exception is tried at the entry hook of an indexed row alone, and the only store operations that a hook calls are removeInstance, loadComponent and initIntParam.

I want the effect of a hook to belong to the test. LiveStore gets a map, `mActions`, from the text of a call to a `std::function<void()>`. After recording the call, `on` looks the text up and runs the action if there is one. The key is the same text that already goes into `mCalls`, so a test names a hook in its set-up exactly as it names it in its expectations.

The obvious alternative is one derived class per test, each overriding the hook it needs. That repeats the recording in every class and makes the loop over all hooks awkward, because the place that throws then has to be chosen by type. Mocking the six hooks with gmock is possible too, but two pairs of them are overloads that differ only in an index or a key, so the expectations become longer than the plain texts that the tests compare now.

The two components move into the constructor of LiveStore, since the new tests all start from the same data: I has two rows with Int 1 and 2, and K has the instances a and gone. The existing test then registers its three changes as actions and keeps its expectations. It registers the throwing action just before the request that needs it, and still expects the one Exc line with the whole request.

Take the call "component K" as an example. Under the present `on` it matches none of the four texts, so it is recorded, nothing happens and the ignored FC_UNAVAILABLE is returned. A test has no means of making that hook fail. With the map, a test stores a throwing action under "component K", and the exception leaves the hook at that point, after the call has been recorded.

The exception test uses one request that reaches every kind of hook: row 1 of I with Int, and row a of K with Old. This gives seven calls, from "dataset D" to "value K a Old", and both overloads of the entry and value hooks are among them. For each of the seven the test throws once an int and once a `std::runtime_error`, because a handler for standard exceptions and a handler for everything else are easily written differently.

After each exception the test expects FC_UNAVAILABLE and its description, and it expects `mCalls` to end with the call that threw. When "entry I 1" throws, the recorded calls are "dataset D", "component I" and "entry I 1", and nothing of K follows. That is the precise meaning of ending the request. A version that logs the failure and goes on to the next component still returns a failure code, but it does not pass this comparison.

The same store then gets the same request without the action. It has to answer FC_OK with Int 2 and Old 2 and to make all seven calls again. This shows that a failed request leaves no damage in the store. It does not show that the lock is released, because the lock is recursive and the second request runs on the same thread. I leave that out, since a test for it would hang instead of failing.

In the loop I do not compare the log lines. The existing test fixes the text for an int thrown by an entry hook. The text is probably the same for the other hooks, but the interface promises only the result, and a line for a standard exception might reasonably include its message.

The second new test pins down which hooks are called. Whole rows produce entry calls and no value calls. A row with its own property list gets a value call, while the whole row beside it gets none. Row 2 of I, row c of K, the component X and the property No are all missing, so none of them appears in the calls, while the rows and the property that exist beside them do. In the request with missing rows I put X last, because getParams returns the last failure and an unknown component is FC_NO_SUCH_NAME.

The third new test covers hooks that call back into the store. The hook for "entry I 1" sets Int to 5 and commits, and the request has to answer 5 instead of the loaded 2, with nothing left pending. The hook for "component K" makes a complete getParams call for row 0 of I. Its calls appear between "component K" and "entry K a", and both replies must be right. The nested request asks for I alone, so it does not reach the action of K again and cannot recurse without end.

The new code needs `<functional>`, `<map>` and `<stdexcept>`. I include them directly, because the file now uses `std::function`, `std::map` and `std::runtime_error` by name. The opening comment also has to change, since it describes LiveStore only as adding hooks and should say that each test decides what they do.

@@ -3,11 +3,16 @@
  * components object and writing a reply: getParams answers values by rows and properties,
  * setParams writes pending values and refuses the whole request on any error, and the two fetches
  * list property names and keys. ask and askWhole run a call, check the reply's fcode and
- * description and collect the logged error lines. LiveStore adds hooks that run before data is
- * read, and RequestText shortens a long request that is logged repeatedly.
+ * description and collect the logged error lines. LiveStore records the hooks that getParams runs
+ * before it reads and lets each test say what a hook does, and RequestText shortens a long request
+ * that is logged repeatedly.
  */
 #include "StoreFixture.h"
 #include "store/RequestText.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -198,8 +203,18 @@
 public:
     using In = const std::string&;
 
+    /// Starts with an indexed component I and a keyed component K in the dataset D.
+    LiveStore()
+    {
+        loadComponent("D", "I", R"({"properties": {"Int": {"type": "integer"}},
+                                    "instances": [{"Int": 1}, {"Int": 2}]})");
+        loadComponent("D", "K", R"({"instances": {"a": {"New": 1, "Old": 2}, "gone": {}}})");
+    }
+
     // Each hook call as its kind followed by its names, in call order.
     std::vector<std::string> mCalls;
+    // What a hook does after its call is recorded, by the text of the call in mCalls.
+    std::map<std::string, std::function<void()>> mActions;
 
     Fcodes onGetDataset(In dataset) override { return on("dataset", dataset); }
     Fcodes onGetComponent(In, In c) override { return on("component", c); }
@@ -219,17 +234,8 @@
         ((words << ' ' << names), ...);
         const std::string call = words.str();
         mCalls.push_back(call);
-        // An int is thrown to show that getParams catches an exception of any type, as the end of
-        // the test checks.
-        if (call == "entry I 1")
-            throw 1; // of any type
-        if (call == "entry K gone")
-            removeInstance("D", "K", "gone");
-        // Reloading K leaves a with only New, so Old is gone before it is read.
-        if (call == "value K a New")
-            loadComponent("D", "K", R"({"instances": {"a": {"New": "read"}}})");
-        if (call == "value I 0 Int")
-            initIntParam("D", "I", "Int", 99, 0);
+        if (const auto action = mActions.find(call); action != mActions.end())
+            action->second();
         return FC_UNAVAILABLE; // is ignored
     }
 };
@@ -237,9 +243,12 @@
 TEST_F(DataSetsRequestsTest, HooksAreCalledBeforeEachReadAndMayChangeTheData)
 {
     LiveStore live;
-    live.loadComponent("D", "I", R"({"properties": {"Int": {"type": "integer"}},
-                                     "instances": [{"Int": 1}, {"Int": 2}]})");
-    live.loadComponent("D", "K", R"({"instances": {"a": {"New": 1, "Old": 2}, "gone": {}}})");
+    live.mActions["value I 0 Int"] = [&live] { live.initIntParam("D", "I", "Int", 99, 0); };
+    live.mActions["entry K gone"] = [&live] { live.removeInstance("D", "K", "gone"); };
+    // Reloading K leaves a with only New, so Old is gone before it is read.
+    live.mActions["value K a New"] = [&live] {
+        live.loadComponent("D", "K", R"({"instances": {"a": {"New": "read"}}})");
+    };
     const auto request = parsed(R"({'dataset': 'D', 'components': {
         'I': {'rows': [0], 'properties': ['Int', 'No']},
         'K': {'rows': ['gone', 'a'], 'properties': ['New', 'Old']}}})");
@@ -260,6 +269,8 @@
     // Without components only the dataset and component hooks run.
     EXPECT_THAT(live.mCalls, ElementsAre("dataset D", "component I", "component K"));
     logged();
+    // An int is thrown to show that getParams catches an exception of any type.
+    live.mActions["entry I 1"] = [] { throw 1; };
     const auto bad = parsed("{'dataset': 'D', 'components': {'I': {'rows': [0, 1]}}}");
     // The throw on entry I 1 turns the whole request into FC_UNAVAILABLE with one Exc line.
     EXPECT_EQ(FC_UNAVAILABLE, live.getParams(bad, reply));
@@ -379,6 +390,93 @@
     }
 }
 
+TEST_F(DataSetsRequestsTest, AnExceptionFromAnyHookEndsTheRequest)
+{
+    // The request reaches the hooks of the dataset, of components, and of entries and values by
+    // index and by key.
+    const auto request = parsed(R"({'dataset': 'D', 'components': {
+        'I': {'rows': [1], 'properties': ['Int']},
+        'K': {'rows': ['a'], 'properties': ['Old']}}})");
+    const Lines calls = {"dataset D",   "component I", "entry I 1",    "value I 1 Int",
+                         "component K", "entry K a",   "value K a Old"};
+    const std::vector<std::function<void()>> failures = {
+        [] { throw 1; }, [] { throw std::runtime_error("no hardware"); }};
+    for (auto last = calls.begin(); last != calls.end(); ++last)
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(*last);
+            LiveStore live;
+            live.mActions[*last] = failure;
+            EXPECT_EQ(FC_UNAVAILABLE, live.getParams(request, reply));
+            EXPECT_EQ(Json::Value("Unavailable"), reply["description"]);
+            // No hook is called after the one that threw.
+            EXPECT_EQ(Lines(calls.begin(), std::next(last)), live.mCalls);
+
+            // The store answers the same request in full once the hook no longer throws.
+            live.mActions.clear();
+            live.mCalls.clear();
+            EXPECT_EQ(FC_OK, live.getParams(request, reply));
+            EXPECT_EQ(json(R"({'I': {'rows': [{'index': 1, 'properties': {'Int': 2}}]},
+                               'K': {'instances': {'a': {'Old': 2}}}})"),
+                      compact(reply["components"]));
+            EXPECT_EQ(calls, live.mCalls);
+        }
+}
+
+TEST_F(DataSetsRequestsTest, HooksAreCalledOnlyForWhatTheDocumentHas)
+{
+    struct Case {
+        Fcodes code;
+        std::string components;
+        Lines calls;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Whole rows call no value hooks.
+             {FC_OK, "{'I': {'rows': [1, 0]}, 'K': {'rows': ['a']}}",
+              {"dataset D", "component I", "entry I 1", "entry I 0", "component K", "entry K a"}},
+             // A row with its own properties has them beside a whole row.
+             {FC_OK, "{'I': {'rows': [0, {'index': 1, 'properties': ['Int']}]}}",
+              {"dataset D", "component I", "entry I 0", "entry I 1", "value I 1 Int"}},
+             // Row 2 of I, row c of K and the component X are missing.
+             {FC_NO_SUCH_NAME, "{'I': {'rows': [2, 0]}, 'K': {'rows': ['c', 'a']}, 'X': {}}",
+              {"dataset D", "component I", "entry I 0", "component K", "entry K a"}},
+             // The property No is missing.
+             {FC_NO_SUCH_NAME, "{'K': {'rows': ['a'], 'properties': ['No', 'Old']}}",
+              {"dataset D", "component K", "entry K a", "value K a Old"}},
+         }) {
+        SCOPED_TRACE(c.components);
+        LiveStore live;
+        const auto request = parsed("{'dataset': 'D', 'components': " + c.components + "}");
+        EXPECT_EQ(c.code, live.getParams(request, reply));
+        EXPECT_EQ(c.calls, live.mCalls);
+    }
+}
+
+TEST_F(DataSetsRequestsTest, HooksMayCommitAndMakeRequestsOfTheirOwn)
+{
+    LiveStore live;
+    Json::Value inner;
+    live.mActions["entry I 1"] = [&live] {
+        EXPECT_EQ(FC_OK, live.setIntParam("D", "I", "Int", 5, 1));
+        EXPECT_EQ(FC_OK, live.commit());
+    };
+    // The inner request leaves K out, so it does not come back to this action.
+    live.mActions["component K"] = [&live, &inner] {
+        const auto request = parsed("{'dataset': 'D', 'components': {'I': {'rows': [0]}}}");
+        EXPECT_EQ(FC_OK, live.getParams(request, inner));
+    };
+    const auto request = parsed(
+        "{'dataset': 'D', 'components': {'I': {'rows': [1]}, 'K': {'rows': ['a']}}}");
+    EXPECT_EQ(FC_OK, live.getParams(request, reply));
+    EXPECT_EQ(json(R"({'I': {'rows': [{'Int': 5}]},
+                       'K': {'instances': {'a': {'New': 1, 'Old': 2}}}})"),
+              compact(reply["components"]));
+    EXPECT_EQ(json("{'I': {'rows': [{'Int': 1}]}}"), compact(inner["components"]));
+    EXPECT_FALSE(live.isChanged());
+    EXPECT_THAT(live.mCalls,
+                ElementsAre("dataset D", "component I", "entry I 1", "component K", "dataset D",
+                            "component I", "entry I 0", "entry K a"));
+}
+
 TEST(RequestTextTest, LogLinesAbbreviateALongRequestAfterOneMebibyte)
 {
     Json::Value request;
